Let kinfolio-sheets send its PDF to standard output when PDFFILE is given as `-`, so that a print can go straight into a printer queue or another program. Today `-` is taken as an ordinary file name, and the closing "Wrote …" line goes to standard output, where it would mix with the PDF. With `-`, standard output should carry the PDF alone, and only once the PDF is complete. The summary should go to standard error, and a failed write should exit with status 1. A file really called `-` is then written as `./-`. Named files should behave as before, and the help should explain this.

The tool takes two positional arguments and passes both straight to `printCardFile`, the second as the path of the PDF. Nothing gives `-` a special meaning, so it is a path like any other. Someone who wants to pipe the sheets to a print spooler has to choose a scratch file name, print to it, pass it on and delete it afterwards.

Take `kinfolio-sheets Kinfolio.dat - > family.pdf` with a card file of two cards whose sheets fit on one page each. Under the present lines the PDF lands in a file called `-` in the current folder. The only thing written to standard output is the summary, "Wrote -: 2 family group sheets and 2 pedigree charts, 4 pages." So `family.pdf` holds one sentence of text, and the exit status still says the print is done.

That shows two separate causes. The PDF never reaches standard output, and the summary does. Solving only the first would leave a sentence of plain text after the end of the PDF, which some readers tolerate and others probably do not. Both have to change together, and only when `-` is given, because scripts that print to a named file may read the summary from standard output.

The painter also has `writePdf`, which takes a `QIODevice`, and opening standard output as a device looks like the direct way. I decide against it. `writePdf` wants the cards already read, whereas `printCardFile` does the reading, refuses damaged or empty card files and gathers the notes. Calling `writePdf` from `main` would mean repeating that work here, and the two ways of printing could then drift apart. It would also send pages out while the print can still fail.

So I keep `printCardFile` as the single route and give it a path inside a `QTemporaryDir`. Its contract is that the file is replaced whole or not at all, and a private folder with a plain file name suits that well. When it succeeds, the finished file is copied to standard output. When it fails, the function returns before the copy, so the receiving program gets no bytes at all instead of half a document. The price is temporary disk space for one PDF, which I think is fair for that guarantee.

The folder is held in a `std::optional<QTemporaryDir>`, which is filled only for `-`, so an ordinary print creates no folder. The object lives in `main`, so the folder is removed on each return after that point, the failing ones included. If the process is killed by a signal the destructor does not run and the folder stays behind, as is usual with temporary files. If the folder cannot be made, the tool says so with the reason from `errorString()` and returns `Failed`.

The copy goes into a small function, `copyToStandardOutput`, which returns a `Result<>` as other operations that can fail do in this program. It reads blocks of 64 KiB, because the painter is written to hold no more than one page in memory and loading the whole PDF at the end would undo that. A PDF of 150,000 bytes goes out as two blocks of 65,536 bytes and one of 18,928.

The error check needs care, because `fwrite` on a buffered stream can report success for bytes that have only reached the buffer. For a short PDF sent to a full disk, the first real write may happen in `fflush`. I therefore check both the count returned by `fwrite` and the result of `fflush`, and build the message from `errno` in one helper, `outputFailure`. With a full disk behind the redirection, the user reads "standard output: No space left on device" after the tool's name, and the status is 1. Without the check on `fflush`, the tool would announce a finished print for a truncated file.

A reader that closes the pipe early is a different case. On a Unix system the default action of the broken pipe signal ends the process, which is what people expect of a tool in a pipeline. I add no handling for it. If the signal is ignored by the parent process, the write fails with an ordinary error and takes the same path as the full disk.

The messages need a name for the PDF that makes sense in both cases. Using the real path would show a temporary path in the progress line, and using the argument would print "Wrote -:". I introduce `pdfName`, which is the argument as typed for a file and "the PDF" for standard output. The progress line then reads "Writing the PDF: page 2 of 4" and the summary "Wrote the PDF: 2 family group sheets and 2 pedigree charts, 4 pages." For `family.pdf` both texts come out as they do now. The comment on the progress callback says that it captures `files`, so it has to name `pdfName` instead.

The progress line needs no rerouting, since `ProgressLine` writes to standard error by default. The warnings go through `printError`, which also uses standard error. Only the summary moves, through a `stream` variable that is `stderr` for `-` and `stdout` otherwise. I place the copy after the warnings and before the summary. The notes about the card file are then still shown when the copy fails, and "Wrote" is printed only after the bytes have been flushed.

There is one deliberate incompatibility: a file literally named `-` can no longer be requested by that bare name. The comparison is with the exact argument, so `./-` remains an ordinary path and still gives such a file. I write this into the help text, next to the sentence about replacing the PDF file. The description of PDFFILE mentions `-` too, because that is where a user looks first. CARDFILE keeps its meaning, and a `-` there is still a file name.

I considered refusing to write the PDF when standard output is a terminal. That check needs a platform call which this file does not make itself so far, and the user has asked for the output explicitly by typing `-`, so I leave it out. Two things remain to be checked: that `parseArguments` passes a lone dash on as a positional argument, which `QCommandLineParser` should do, and that the painter puts nothing into the PDF that is taken from its output path.

A test should run the tool with `-` and capture both streams. Standard output must begin with `%PDF` and contain no "Wrote", while standard error must contain the summary. A second case should use a missing card file with `-` and expect status 1 and empty standard output. A third should direct standard output to a device that is always full and expect status 1 with no summary. Finally, a print to `family.pdf` should still give its summary on standard output, and `./-` should still create a file.

@@ -1,17 +1,54 @@
 // kinfolio-sheets CARDFILE PDFFILE [--card N] [--paper a4|letter]: prints the
-// family group sheet and the pedigree chart of each card to a PDF file.
+// family group sheet and the pedigree chart of each card to a PDF file, or to
+// standard output when PDFFILE is "-".
 #include "sheetpainter.h"
 #include "toolsupport/terminaltext.h"
 #include "format/wording.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 using kinfolio::counted;
 using kinfolio::Done;
 using kinfolio::Failed;
 using kinfolio::Misused;
 using kinfolio::printError;
+
+// Why the last write to standard output failed; to be called right after it, while errno holds.
+static kinfolio::Failure<QString> outputFailure()
+{
+    const int reason = errno;
+    return {QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(reason)))};
+}
+
+// Copies the finished PDF at `path` to standard output, block by block, so that a long print is
+// not held whole in memory. The error names the side that failed.
+static kinfolio::Result<> copyToStandardOutput(const QString &path)
+{
+    constexpr int BlockSize = 64 * 1024;
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return kinfolio::Failure{QStringLiteral("%1: %2").arg(path, pdf.errorString())};
+    while (!pdf.atEnd()) {
+        const QByteArray block = pdf.read(BlockSize);
+        if (block.isEmpty())
+            return kinfolio::Failure{QStringLiteral("%1: %2").arg(path, pdf.errorString())};
+        const size_t size = size_t(block.size());
+        if (std::fwrite(block.constData(), 1, size, stdout) != size)
+            return outputFailure();
+    }
+    // A full disk may show only here, when the last buffered bytes go out.
+    if (std::fflush(stdout) != 0)
+        return outputFailure();
+    return {};
+}
 
 // Returns Misused for bad arguments, Failed when printing fails, and Done after the summary line;
 // warnings from the print go to the error stream but leave the status Done.
@@ -52,13 +89,17 @@
         "gives.\n"
         "\n"
         "The card file is only read. The PDF file is replaced whole or not at all.\n"
+        "With - in place of PDFFILE the PDF goes to standard output, once it is\n"
+        "complete, and the closing summary to standard error; to write a file of that\n"
+        "name, give it as ./-.\n"
         "Exit status: 0 when printed, 1 on an error (missing, unreadable, damaged or\n"
         "empty card file, no card N, output that cannot be written), 2 on wrong\n"
         "arguments."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("CARDFILE"), QStringLiteral("The card file to read, e.g. Kinfolio.dat."));
-    parser.addPositionalArgument(QStringLiteral("PDFFILE"), QStringLiteral("The PDF file to write, e.g. family.pdf."));
+    parser.addPositionalArgument(QStringLiteral("PDFFILE"),
+                                 QStringLiteral("The PDF file to write, e.g. family.pdf, or - for standard output."));
     const QCommandLineOption cardOption(QStringLiteral("card"),
                                         QStringLiteral("Print card N alone (the first card is 1)."),
                                         QStringLiteral("N"));
@@ -105,18 +146,34 @@
         options.card = card - 1;
     }
 
+    // For standard output the PDF is first made whole in a temporary folder, so that a print that
+    // fails sends nothing down the pipe. The folder is removed when main returns.
+    const bool toStandardOutput = files.at(1) == QLatin1String("-");
+    QString pdfFile = files.at(1);
+    std::optional<QTemporaryDir> folder;
+    if (toStandardOutput) {
+        folder.emplace();
+        if (!folder->isValid()) {
+            printError(QStringLiteral("cannot make a temporary folder for the PDF: ") + folder->errorString());
+            return Failed;
+        }
+        pdfFile = folder->filePath(QStringLiteral("sheets.pdf"));
+    }
+    // What the progress line and the summary call the PDF: never the temporary path.
+    const QString pdfName = toStandardOutput ? QStringLiteral("the PDF") : files.at(1);
+
     kinfolio::ProgressLine progress(!parser.isSet(quietOption));
-    // Captures progress and files by reference; both live until main returns, past the print call.
+    // Captures progress and pdfName by reference; both live until main returns, past the print call.
     // Counting reports layout progress, every other step a page count, e.g. "Writing family.pdf:
     // page 2 of 5".
     options.progress = [&](kinfolio::Sheets::PrintOptions::Step step, int done, int total) {
         if (step == kinfolio::Sheets::PrintOptions::Step::Counting)
             progress.show(QStringLiteral("Laying out the sheets"), done, total);
         else
-            progress.show(QStringLiteral("Writing %1: page %2 of %3").arg(files.at(1)).arg(done).arg(total));
+            progress.show(QStringLiteral("Writing %1: page %2 of %3").arg(pdfName).arg(done).arg(total));
     };
     const kinfolio::Result<kinfolio::Sheets::PrintCounts> printed =
-        kinfolio::Sheets::printCardFile(files.at(0), files.at(1), options);
+        kinfolio::Sheets::printCardFile(files.at(0), pdfFile, options);
     // Cleared before any error, warning or summary, so those are not written over the progress
     // line.
     progress.clear();
@@ -128,9 +185,18 @@
     // Notes do not fail the run; each is printed as a warning before the summary.
     for (const QString &note : counts.notes)
         printError(QStringLiteral("warning: ") + note);
-    // The summary goes to standard output, while warnings and errors go through printError.
-    kinfolio::printLine(stdout, QStringLiteral("Wrote %1: %2 and %3, %4.")
-                                    .arg(files.at(1),
+    if (toStandardOutput) {
+        const kinfolio::Result<> copied = copyToStandardOutput(pdfFile);
+        if (!copied) {
+            printError(copied.error());
+            return Failed;
+        }
+    }
+    // The summary goes to standard output, unless the PDF itself went there: then it goes to the
+    // error stream. Warnings and errors go through printError.
+    std::FILE *const stream = toStandardOutput ? stderr : stdout;
+    kinfolio::printLine(stream, QStringLiteral("Wrote %1: %2 and %3, %4.")
+                                    .arg(pdfName,
                                          counted(counts.sheets, "family group sheet", "family group sheets"),
                                          counted(counts.charts, "pedigree chart", "pedigree charts"),
                                          counted(counts.pages, "page", "pages")));
